The app id cache tests would pass for most list changes even if the cache never moved an id. The sample clippings use just "Mail" and "MAIL", which share one app id and one lowered name, so after a prepend, a removal or a reversal each position looks right whatever the cache did. The tests would also miss two apps being given the same id. Make them notice ids left at the wrong position or shared between apps. Also cover a cleared history, a clipping that moves and changes app at once, and a return to the earlier list.

The weakness is in the sample data. `numbered` gives odd numbers the app name "Mail" and even numbers "MAIL". `AppIDCache` shares an app id between names that are equal ignoring case, and a lowered id between names that are equal once lower-cased. Both spellings therefore have the same app id and the same lowered name, "mail". Before any change, the 60 positions are indistinguishable to every check in the test.

Take `oneNewFirst`, which prepends clipping 100. Position 1 then holds clipping 0, spelled "MAIL", where it used to hold clipping 1, spelled "Mail". If the cache kept the old entry for position 1, `appID(1)` would still equal `appIDOf("MAIL")`, and the lowered name would still be "mail". `manyNewFirst`, `longRunRemoved` and `reversed` have the same problem, because they rearrange clippings whose ids are all equal. Only a case that brings in "Notes" has a second app to confuse with the first.

The second weakness is where the expected value comes from. The test asks the cache for `appIDOf(items[index].sourceAppName)` and compares `appID(index)` with that. This is a sensible way to avoid fixed numbers, but it only shows that two parts of the cache agree. If "Mail" and "Notes" both had id 0, the lookup and the position would both say 0 and the comparison would pass. The lowered name check is separate from the app id, so it would not necessarily catch this.

For the data, I want neighbouring clippings to belong to different apps while each app still appears in two spellings. A cycle of seven app names chosen by `number % 7`, with the existing odd and even rule deciding the case, gives both. Seven is odd, so clippings 0 and 7 have the same app but opposite parity: clipping 0 is "MAIL" and clipping 7 is "Mail". The case-insensitive part of the contract thus stays exercised.

The cycle length also has to suit the distances that the changes move clippings. `manyNewFirst` shifts the surviving clippings by 20 positions, and `longRunRemoved` shifts the tail by 30. Neither is a multiple of seven, so a stale entry at any shifted position belongs to another app. After `manyNewFirst`, position 20 holds clipping 0, "MAIL", while a stale entry there describes clipping 20, "TERMINAL". The new data makes that mismatch fail, where the present data gives the same id for both. A cycle of five would be a poor choice, since 20 and 30 are both multiples of five.

A unique app name for each clipping would also separate the positions, but then no two clippings would share an app, and the test would lose sight of the sharing that the ids exist for. I also keep "Notes" out of the cycle. The cases that rename a clipping to "Notes" then introduce an app that the cache has not met before, rather than one that already has an id.

To catch two apps with one id, the checks need a small record of their own. I keep a map from app id to lowered app name while walking the list. The first position with a given id records its name, and each later position with that id must have the same lowered name. In the example where "Mail" and "Notes" both get id 0, the map holds "mail" for 0 and the comparison fails at the first "Notes" position. This needs no assumption about the order in which ids are handed out.

The present test looks up "mail" once and only asserts that an id exists. With several apps it is more useful to look up the all-lowercase form of each clipping's app name and require the same id as the clipping's own spelling. Each list that contains a Mail clipping still covers the old lookup, and the requirement becomes stronger, because equality with an existing id is more than existence. It also makes sense for an empty list, where demanding an id for "mail" would rest on names outliving the clippings that used them, which the header does not promise.

I then want these checks at more than one moment, so they belong in a helper that takes the cache, the list and a label for the stage. The first stage is before the second `update`: the cache then describes the original list, whether it was filled in place or came from the builder. Checking it there separates a bad starting point from a bad realignment. It also pins down that the builder uses the history as it was, even though the task runs after the change.

The last stage goes back to the original list with revision 3. Until now each cache goes through just one change, so a cache that gives right answers once but keeps wrong sources behind them could pass. The return also turns each case around: a removal becomes an insertion, and a prepend becomes a removal from the front. Applying the same change twice looks simpler, but `longRunRemoved` removes 30 clippings from index 10, and a second run would reach past the end of the 30 that remain. Keeping a copy of the original avoids this and preserves the clipping ids, which a fresh `numberedList` call probably would not.

Two more changes are worth having. Clearing the list covers the shrink to nothing, and its return stage covers growth from an empty history on a cache that has already been used. Moving clipping 5 to index 40 while renaming its app to "Notes" covers a clipping found by its id at a new position with a different name. `appChangedInPlace` renames without moving, so a cache that trusts a matching id after a move could pass it and still be wrong here.

A few details remain. An assertion inside a helper ends only that helper, so a missing id stops the walk for that stage while later stages still run; that gives more information and does no harm. Because the same index can now fail in several stages and in both ways of making the cache, I trace the stage and the way alongside the index. `std::reverse` and `std::shuffle` are used without a direct include of their header, so I include `<algorithm>` together with the headers for the map and the name list. The opening comment must also describe the third update and the stricter expectation.

@@ -1,25 +1,35 @@
 /*
  * Tests that AppIDCache keeps per-position app ids right after the clipping list changes. Each
- * case builds a 60-clipping list, updates the cache with it passing 1, changes the list, then
- * updates again passing 2. This runs once with the first update done in place and once with a
- * builder made from the old list and run after the change. Every position must then map to its
- * clipping's app id and that app's lowered name.
+ * case builds a 60-clipping list of several apps, updates the cache with it passing 1, changes
+ * the list, updates again passing 2, then goes back to the first list passing 3. This runs once
+ * with the first update done in place and once with a builder made from the old list and run
+ * after the change. At each stage every position must map to its clipping's app id, which no
+ * other app in the list has, and to that app's lowered name.
  */
 #include "board/appidcache.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 
 ClippingItem numbered(int number)
 {
-    // Odd numbers give Mail and even give MAIL, so one app name appears in two cases across the
+    // Seven apps in turn, so that a clipping moved by 1, 20 or 30 places lands where another app
+    // was. Even numbers give the name in capitals, so each app appears in two cases across the
     // list.
+    static const QStringList apps{
+        QStringLiteral("Mail"), QStringLiteral("Calendar"), QStringLiteral("Music"),
+        QStringLiteral("Photos"), QStringLiteral("Maps"), QStringLiteral("Books"),
+        QStringLiteral("Terminal")};
+    const QString &app = apps[number % apps.size()];
     return ClippingItem::make(
         {.textContent = QStringLiteral("Clipping %1").arg(number),
-         .sourceAppName = number % 2 ? QStringLiteral("Mail") : QStringLiteral("MAIL"),
+         .sourceAppName = number % 2 ? app : app.toUpper(),
          .sourceAppBundleID = {},
          .windowTitle = QStringLiteral("Window %1").arg(number)});
 }
@@ -37,6 +47,29 @@
     std::function<void(QList<ClippingItem> &)> change;
 };
 
+// Checks that the cache describes items: each place has its own clipping's app id and lowered
+// name, and no two apps share an id.
+void expectIDsFollow(const AppIDCache &cache, const QList<ClippingItem> &items, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    std::map<int, QString> appOfID;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString &appName = items[index].sourceAppName;
+        const QString lowered = appName.toLower();
+        // The expected id comes from the cache's own name lookup, so this checks positions
+        // against names rather than fixed numbers.
+        const std::optional<int> expected = cache.appIDOf(appName);
+        ASSERT_TRUE(expected) << "at " << index;
+        EXPECT_EQ(cache.appID(index), *expected) << "at " << index;
+        // The all-lowercase name has the same id even though no clipping spells it that way.
+        EXPECT_EQ(cache.appIDOf(lowered), expected) << "at " << index;
+        // The lookup alone would not show one id given to two apps.
+        EXPECT_EQ(appOfID.try_emplace(*expected, lowered).first->second, lowered)
+            << "at " << index;
+        EXPECT_EQ(cache.loweredAppName(cache.loweredAppID(index)), lowered) << "at " << index;
+    }
+}
+
 class AppIDCacheTest : public testing::TestWithParam<ChangeCase>
 {
 };
@@ -47,7 +80,9 @@
 TEST_P(AppIDCacheTest, IDsFollowTheirClippings)
 {
     for (const bool madeElsewhere : {false, true}) {
-        QList<ClippingItem> items = numberedList(0, 60);
+        SCOPED_TRACE(madeElsewhere ? "made elsewhere" : "made in place");
+        const QList<ClippingItem> original = numberedList(0, 60);
+        QList<ClippingItem> items = original;
         AppIDCache cache;
         std::function<AppIDCache()> build;
         // The builder is taken from the unchanged list but only run after the change, and its
@@ -59,21 +94,12 @@
         GetParam().change(items);
         if (build)
             cache = build();
+        // Either way the cache still describes the list as it was.
+        expectIDsFollow(cache, original, "before the change");
         cache.update(items, 2);
-
-        // The all-lowercase name must have an id even though no clipping spells it that way.
-        const std::optional<int> mailID = cache.appIDOf(QStringLiteral("mail"));
-        ASSERT_TRUE(mailID);
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            // The expected id comes from the cache's own name lookup, so this checks positions
-            // against names rather than fixed numbers.
-            const std::optional<int> expected = cache.appIDOf(items[index].sourceAppName);
-            ASSERT_TRUE(expected) << "at " << index;
-            EXPECT_EQ(cache.appID(index), *expected) << "at " << index;
-            EXPECT_EQ(cache.loweredAppName(cache.loweredAppID(index)),
-                      items[index].sourceAppName.toLower())
-                << "at " << index;
-        }
+        expectIDsFollow(cache, items, "after the change");
+        cache.update(original, 3);
+        expectIDsFollow(cache, original, "back at the first list");
     }
 }
 
@@ -84,6 +110,7 @@
         ChangeCase{"manyNewFirst",
                    [](auto &items) { items = numberedList(100, 20) + items.first(40); }},
         ChangeCase{"longRunRemoved", [](auto &items) { items.remove(10, 30); }},
+        ChangeCase{"allRemoved", [](auto &items) { items.clear(); }},
         ChangeCase{"reversed", [](auto &items) { std::reverse(items.begin(), items.end()); }},
         ChangeCase{"shuffled",
                    [](auto &items) {
@@ -93,6 +120,12 @@
                    }},
         ChangeCase{"appChangedInPlace",
                    [](auto &items) { items[5].sourceAppName = QStringLiteral("Notes"); }},
+        ChangeCase{"movedWithNewApp",
+                   [](auto &items) {
+                       // The id is found again at another place, but its old app no longer holds.
+                       items[5].sourceAppName = QStringLiteral("Notes");
+                       items.move(5, 40);
+                   }},
         ChangeCase{"duplicateIDs",
                    [](auto &items) {
                        // The copy keeps clipping 3's id, so two positions share an id but name
